CWnd::OpenClipboard gives up at once when another program has the clipboard open, even if that program closes it a few milliseconds later, so a copy or paste can fail for no lasting reason. It should ride out such short conflicts, yet still return FALSE after a brief, bounded delay.

CWnd::OpenClipboard makes a single call to ::OpenClipboard and returns its result. The clipboard is shared by the whole desktop, and the system refuses it while another window has it open. Most programs hold it only briefly, so one unlucky moment is enough to turn a user's copy or paste into a failure. The comment above the member states that it fails, but a caller that wants to cope has to write its own loop.

I put the waiting inside the member, because its signature can stay as it is and its callers benefit without changes. The loop makes at most five attempts with a Sleep of 10 ms between them, and two constants near the top of the file hold those values. It only waits when GetLastError gives ERROR_ACCESS_DENIED, the error for a clipboard that is in use. Any other error, such as an invalid window handle, returns FALSE straight away, because waiting does not cure it. I prefer Sleep to pumping messages, since dispatching messages here could re-enter the caller's handler halfway through a copy.

Suppose another program closes the clipboard 15 ms after our first attempt. Today the result is FALSE. With the loop, the attempts at about 0 and 10 ms fail, and the one at about 20 ms returns TRUE. If the other program never lets go, the result is still FALSE, but it comes after four waits, nominally 40 ms and somewhat more with a coarse system timer. An m_hWnd that refers to a destroyed window still gets FALSE after one attempt.

The cost is that the calling thread is blocked during those waits. If a different window of the same thread holds the clipboard, it cannot release it meanwhile, so that case always takes the full delay before failing. A test should have a second thread hold the clipboard briefly and expect TRUE, then hold it throughout and expect FALSE. The tests that call ::OpenClipboard directly bypass this member, so they are unaffected.

@@ -1,6 +1,11 @@
 // CWnd: dialog items, scrolling, relatives in the window list, messages, message boxes, caret
-// and clipboard. Members that only pass one call on to the system.
+// and clipboard. Most members only pass one call on to the system.
 #include <fw/Window.h>
+
+// How often OpenClipboard tries while the clipboard is in use, and the pause between two tries in
+// milliseconds. The calling thread is blocked meanwhile, so the total has to stay short.
+static const int kClipboardTries = 5;
+static const DWORD kClipboardWait = 10;
 
 // Dialog items -------------------------------------------------------------------------------
 void CWnd::CheckDlgButton(int nIDButton, UINT nCheck)
@@ -333,11 +338,17 @@
     ::SetCaretPos(point.x, point.y);
 }
 
-// Fails while another window has the clipboard open. After success it must be closed again, or
-// other programs can't use it.
+// Waits a moment if another window has the clipboard open, and fails if it stays open. After
+// success it must be closed again, or other programs can't use it.
 BOOL CWnd::OpenClipboard()
 {
-    return ::OpenClipboard(m_hWnd);
+    for (int nTry = 1; !::OpenClipboard(m_hWnd); ++nTry) {
+        // Only a clipboard in use is worth waiting for; an invalid window, say, stays invalid.
+        if (nTry == kClipboardTries || ::GetLastError() != ERROR_ACCESS_DENIED)
+            return FALSE;
+        ::Sleep(kClipboardWait);
+    }
+    return TRUE;
 }
 
 void CWnd::DragAcceptFiles(BOOL bAccept)
